In the search-parameters editor, rows of the include and exclude lists can be added and removed only through each list's context menu, so clearing out several rows means a right-click for every one. Let the Insert key add a row to the list that has the focus, and let the Delete key remove its selected row, with the selection left where the user can carry on. As with the menu commands, this should mark the document as changed without applying it yet. Keys pressed while a cell is being edited must stay with that cell.

The two row commands, `AddRow` and `Delete`, are carried out in `contextMenuAction`, which takes its command number from the data of a chosen `QAction`. In `bindList`, the only signal that leads towards those commands is `customContextMenuRequested`, which goes to `requestContextMenu`. The other connections there, `rowsMoved` and `itemChanged`, report moved rows and text changes and not row commands. So a user who wants three rows gone has to open the menu and choose "Delete" three times.

Take a list holding "7000-7200", "6000-7000" and "5000", with row 1 selected. Pressing Delete today reaches no row command, so all three rows remain. At most the key probably opens the cell for editing, because the lists seem to accept any key as an edit trigger. With the new handling, row 1 goes, the list holds "7000-7200" and "5000", and the document is marked edited.

The logic I need already exists, but it is tied to a `QAction`. One option is to build a throwaway action with the right number in its data and pass it to `contextMenuAction`. That works, but it disguises a key press as a menu choice. I prefer to move the row change into a local function, `changeRows`, which takes the list, a `ContextCommand` and a row, and says whether anything changed. The menu and the keys then share one implementation, and each caller marks the document when the answer is true.

The menu path must behave exactly as before. An action without a number still gives 0, and converting 0 to `ContextCommand` is well defined because the enumeration has `int` as its fixed underlying type. Neither case of the switch matches 0, so `changeRows` returns false and nothing is marked. A remembered row 4 in a list that now has 3 rows still fails `isListRow` and is ignored. `contextMenuAction` goes on returning false in every case.

The signal blocker moves into `changeRows` along with the row changes. This matters because `itemChanged` also fires when code sets an item, and the handler behind it treats that as typed text and applies it. Row commands are meant to change the document only, with the active search parameters following at the next apply. If the keys appended rows without the blocker, Insert would apply the list at once while "Add row" would not, and the two ways would disagree for no reason a user could see.

For catching the keys I consider an event filter on each list and a `QShortcut` per key. A filter would have to recognise the case where a cell editor is open, since a key the editor does not use can travel up to the list. Insert is probably such a key in a line edit. A shortcut with `Qt::WidgetShortcut` is active only while its parent widget itself has the focus. During a cell edit the editor has the focus and not the list, so Delete removes a character there and no row is touched.

The same context settles which list is meant. Each list owns its two shortcuts, so Delete in the include list cannot reach the exclude list. The shortcuts are children of the list and are destroyed with it, so no cleanup is needed. The pairs of key and command sit in a small constant table, `kListKeys`, in the manner of the other tables here, and `bindList` loops over it.

Which row Delete acts on needs some care. `currentRow` is the obvious answer, but an item view that receives the focus through Tab can make its first row current without selecting it. A user would then lose a row that was never highlighted. I take the row from `selectedItems` instead, and use -1 when nothing is selected. `isListRow` turns -1 down, so the list stays as it is and the document is not marked. The lists are built with single-row selection, so the first selected item is the only candidate.

After a key press the keyboard needs somewhere to continue from. After Insert, the new "6000-7000" row at the end becomes the selected one, ready to be changed. After Delete, the selection goes to the row that moved up, or to the new last row when the last one was removed. With three rows, deleting row 1 selects row 1 again, while deleting row 2 also selects row 1, because the last index is then 1. When the only row is deleted, no cell is left and the selection step is skipped. The menu commands do not touch the selection, and I leave that alone.

Auto-repeat is on by default for a `QShortcut`. Since the selection moves on to a neighbour after each deletion, holding Delete down for a moment would empty the whole list, and I know of no undo in this editor. I therefore switch auto-repeat off for both keys, so one press changes one row. The handler body runs inside `guarded`, like the other signal handlers in `bindList`, because no exception may cross the Qt event loop.

One thing still has to be checked: the shared menu bar shows its items, with their shortcuts, in every window that has a menu. If one of those items used plain Delete or Insert, Qt would treat the press as ambiguous and the list's shortcut would not be activated. I expect that neither key is taken, but it is worth confirming before relying on this.

A test should show the editor, focus the include list, select the middle of three rows and press Delete, then check the remaining rows, the selected row and `dirty()`. It should also check that the active search parameters are unchanged until a box is clicked. Further cases are Delete with no selection, which must leave `dirty()` false on a fresh document, Insert on an empty list, which must give one selected "6000-7000" row, and both keys during a cell edit, which must leave the row count as it was. The existing context menu cases cover the shared path.

@@ -5,7 +5,9 @@
  * must not look like typing, so list signals are blocked whenever code changes rows. A window is
  * built in full by its constructor, then moved to its saved frame, then shown. Closing runs
  * through closeEvent, which asks the document when there are unsaved changes, and an accepted
- * close deletes the window.
+ * close deletes the window. Rows are added and deleted from a list's context menu or with the
+ * Insert and Delete keys; both ways mark the document edited and leave applying it to the next
+ * box click, cell text or save.
  */
 #include "search/editor/WindowSearchParameters.h"
 
@@ -18,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -61,6 +65,17 @@
     return nullptr;
 }
 
+// The keys that run a row command on the list that has the focus.
+struct ListKey {
+    Qt::Key key;
+    ContextCommand command;
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, ContextCommand::AddRow},
+    {Qt::Key_Delete, ContextCommand::Delete},
+};
+
 // The check boxes in the order of the file's flag lines: "LSB", "USB", then
 // "x.0 kHz" to "x.9 kHz".
 constexpr const char *kBoxNames[SearchParametersDocument::kBoxCount] = {
@@ -101,6 +116,40 @@
     list.setRowCount(0);
     for (const QString &row : rows)
         appendRow(list, row);
+}
+
+// Runs a row command and returns whether the rows changed; the caller then marks the document.
+// Rows set here are not typed: they change the document, not the active search parameters, until
+// the next apply.
+bool changeRows(QTableWidget &list, ContextCommand command, int64_t row) {
+    const QSignalBlocker quiet(&list);
+    switch (command) {
+    case ContextCommand::AddRow:
+        appendRow(list, kNewRowText);
+        return true;
+    case ContextCommand::Delete:
+        // The row is checked against the present count, since the list may have changed after a
+        // menu was built: row 4 of a list now 3 rows long is ignored.
+        if (!isListRow(row, list.rowCount()))
+            return false;
+        list.removeRow(static_cast<int>(row));
+        return true;
+    }
+    return false;
+}
+
+// The same for a key press, which acts on the selected row and leaves a row selected to go on from.
+bool changeRowsByKey(QTableWidget &list, ContextCommand command) {
+    // Not currentRow: a list reached with Tab can have a current row that is not highlighted.
+    const QList<QTableWidgetItem *> selected = list.selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    if (!changeRows(list, command, row))
+        return false;
+    // The new row, or the one that moved up into the deleted row's place, or else the last one.
+    const int last = list.rowCount() - 1;
+    if (last >= 0)
+        list.setCurrentCell(command == ContextCommand::AddRow ? last : std::min(row, last), 0);
+    return true;
 }
 
 } // namespace
@@ -240,6 +289,19 @@
     // what rowAt and the viewport's mapToGlobal expect.
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint &pos) { requestContextMenu(list, pos); });
+    for (const ListKey &listKey : kListKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(listKey.key), list);
+        // Only while the list itself has the focus: an open cell editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press changes one row, so a key held down does not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list, command = listKey.command] {
+            guarded([&] {
+                if (changeRowsByKey(*list, command))
+                    document_.markEdited();
+            });
+        });
+    }
 }
 
 // Watching the content widget rather than the window gives the controls the area below the menu
@@ -382,21 +444,9 @@
 bool WindowSearchParameters::contextMenuAction(QTableWidget *list, QAction *item, int64_t rememberedRow) {
     // A null item or one without a number gives 0, which matches neither command, so nothing
     // changes.
-    const int command = item ? item->data().toInt() : 0;
-    // Rows set here are not typed: they change the document, not the active
-    // search parameters, until the next apply.
-    const QSignalBlocker quiet(list);
-    if (command == static_cast<int>(ContextCommand::AddRow)) {
-        appendRow(*list, kNewRowText);
+    const auto command = static_cast<ContextCommand>(item ? item->data().toInt() : 0);
+    if (changeRows(*list, command, rememberedRow))
         document_.markEdited();
-    } else if (command == static_cast<int>(ContextCommand::Delete) &&
-               isListRow(rememberedRow, list->rowCount())) {
-        // The remembered row was checked again against the present count, since the list may have
-        // changed after the menu was built: row 4 of a list now 3 rows long is ignored, and the
-        // document is not marked.
-        list->removeRow(static_cast<int>(rememberedRow));
-        document_.markEdited();
-    }
     return false;
 }
 
